When a rectangle fill is refused because its numbers collide with another cell or would pass 2048, the message only says that nothing was done. The user has to guess another first number and try again. A shift that would leave the range 1 to 2048 is just as silent about how far the run could go.

These refusals should also name a value that fits: for a fill, a first number from which the same cells can be numbered, and for a shift, the largest or smallest amount the limits allow. If no such value exists, the message should stay as it is today. Nothing that is accepted or refused now should change.

The planners already know why they refuse, but the user learns very little of it. For `Collision`, `RenumberMessage` names the lowest colliding number and stops there. For `PastLimit` and `BelowOne` it returns a fixed sentence without any number from the result. In each case the obvious next question is which value would have worked, and the user can only answer it by trying again or by reading numbers off the grid.

A fill is the worst case, because `PlanFillOrder` reports only the lowest collision. Suppose three empty cells are to be filled from 5 on, while cells outside the fill hold 1, 2, 6 and 9. The fill needs 5, 6 and 7, so the present lines refuse it with `First` set to 6. A user who moves on to 7 needs 7, 8 and 9 and is refused again, this time because of 9. The next start that works is 10, and no message says so.

The planner is the right place to find that number, because it alone knows which cells are being numbered. The old numbers on those cells are overwritten, so they must not count as occupied, and `numbered` records exactly that. Searching in `RenumberMessage` is not possible, since it receives only the result and not the group. I therefore do the search inside `PlanFillOrder` and hand the answer over in the result.

`TRenumberResult` has no field for a suggestion, but `Last` is free in both fill refusals. It is described as one of the numbers an error is about, and today the fill leaves it at the default that `Refused` supplies. Putting the suggested start there keeps the struct as it is, and callers that look only at `Error` and `First` get the same values as before. A caller that reads `Last` after a refused fill would notice the difference. I consider that unlikely, but it still has to be checked.

For the search I first collect the numbers that remain in the grid, that is, the point numbers on cells the fill does not number. The collision check then becomes a walk from `first` to `last` over that set. It stops at the first number found, and because it goes upwards, this is the lowest collision, just as in the present loop. Values that are not point numbers stay out of the set. They cannot match today either, because `first` is at least 1 and `last` is at most 2048 by the time of the check.

The free run itself needs a single pass. I keep a candidate start, move it behind every number that is taken, and return it as soon as `count` free numbers in a row have been seen. For the example, the candidate begins at 5, jumps to 7 because of 6, jumps to 10 because of 9, and is returned once 12 proves free. The result is then `Collision` with `First` 6 and `Last` 10, and the message ends with the remark that numbering can start from 10.

I look upwards from the requested number first, because the user probably wants to stay near the place in the chain that was chosen. If nothing fits up there, I search again from 1. With the same occupied numbers and three cells from 2047 on, the last number would be 2049, so the fill is refused with `PastLimit`. No run of three fits from 2047 upwards, and the second pass finds 3, 4 and 5 free, so the suggestion is 3. The present lines answer this case only with the sentence about 2048.

The suggestion has to be dependable, otherwise it is worse than silence. The list of targets is built from the cell order, the cell contents and `replace`, and the value of `first` plays no part in it. The same fill started from the suggested number therefore has the same targets and the same remaining numbers. Its run is free and ends at 2048 or below, so both checks pass. This holds as long as the group does not change in between.

The limit check comes before the collision check today, and I keep that order so that each input still gets the same error. This does mean that the remaining numbers have to be collected before the limit check. A successful fill thus makes one pass over at most 2048 cells, as it does now, plus a short walk over its own run. The search for a free run happens only when a fill is refused.

Shifts need no search. `PlanShift` already returns the leading end of the run and the number where it would land. With an upper end of 2045, the largest shift is 2048 minus 2045, so a shift of 2040..2045 by 10 can be answered with 3. With a lower end of 4, the smallest shift is 1 minus 4, so moving 4..6 by -5 can be answered with -3. I give the amount with its sign, because `k` itself is signed and the `ZeroShift` message already speaks of the amount in the same terms.

`PastLimit` now has several meanings for the message, and it has to tell them apart without a new error value. A refused fill sets `First` to 2049, which is past the limit, while a shift sets `First` to a valid number and `Last` to one past the limit. A result with `Last` at 0 and a valid `First`, which is probably what an insert produces, matches neither test and keeps today's sentence. I put these rules into one helper, so that the three cases in the switch simply append its remark.

Some refusals have nothing to offer. If the free numbers are too scattered for the fill, the search returns 0 and the message stays as it is. The same applies to a shift whose run already ends at 2048 or begins at 1, since the only amount left would be 0 and that is refused as well. The shift remark speaks only about the limits. `PlanShift` checks for an empty range after them, so a run without any points can still be refused on the next attempt, and the wording claims no more than a maximum or a minimum.

`PlanFillOrder` is also called from the shape code, so a refused shape carries the same suggestion in `Last`. The remark speaks of a start number and not of a rectangle, so it reads correctly there too if that path displays the message. Whether it does still has to be checked. The first sentence of each message is unchanged, and the remark only follows it.

A test should pin down the two fill examples, including `First` and `Last`, and then repeat the refused fill from `Last` and expect success. It should cover a fill with `Replace` whose own old numbers lie in the suggested run, because those must count as free. A grid where no run is long enough should give `Last` 0 and the plain message. For shifts, the amounts 3 and -3 above are worth checking, together with runs that already touch 1 or 2048.

@@ -128,6 +128,8 @@
     // own.
     if (static_cast<long long>(b) + k > kMaxCells)
         return Refused(TRenumberError::PastLimit, b, b + k);
+    // This refusal and the one above carry the leading end and where it would land. From that end
+    // RenumberMessage works out how far the run could move.
     if (static_cast<long long>(a) + k < 1)
         return Refused(TRenumberError::BelowOne, a, a + k);
     if (!RangeHoldsPoint(group, cells, a, b))
@@ -204,6 +206,49 @@
                          request.First);
 }
 
+namespace {
+
+// A set of point numbers, indexed by the number itself; index 0 is unused.
+using TNumberSet = std::array<bool, kMaxCells + 1>;
+
+// Collects the point numbers on cells a fill leaves alone. Numbers on the cells marked in numbered
+// are left out, as the fill overwrites them.
+TNumberSet KeptNumbers(const TGroupBlock& group, int cells,
+                       const std::array<bool, kMaxCells>& numbered)
+{
+    TNumberSet kept{};
+    for (int i = 0; i < cells; ++i) {
+        const int v = group.Cells[i];
+        if (!numbered[i] && IsPointNumber(v))
+            kept[v] = true;
+    }
+    return kept;
+}
+
+// Finds the lowest start from `from` upwards with count free numbers in a row, all within 2048.
+// Returns 0 if there is none. Callers pass a count of at least 1.
+int FreeRunFrom(const TNumberSet& kept, int from, int count)
+{
+    int start = from;
+    for (int n = from; n <= kMaxCells; ++n) {
+        if (kept[n])
+            start = n + 1;
+        else if (n - start + 1 == count)
+            return start;
+    }
+    return 0;
+}
+
+// The start to suggest for a refused fill: the next one that fits from first upwards, otherwise the
+// lowest one that fits at all, or 0. With 1, 2, 6 and 9 kept, three cells from 5 on fit at 10.
+int FittingStart(const TNumberSet& kept, int first, int count)
+{
+    const int above = FreeRunFrom(kept, first, count);
+    return above != 0 ? above : FreeRunFrom(kept, 1, count);
+}
+
+} // namespace
+
 TRenumberResult PlanFillOrder(const TGroupBlock& group, int width, int height,
                               const std::vector<int>& order, bool replace, int first)
 {
@@ -211,8 +256,8 @@
     if (!IsPointNumber(first))
         return Refused(TRenumberError::BadRange, first, first);
 
-    // Marks the cells that will get a number. It filters repeated indices and later tells the
-    // collision check which old numbers are about to disappear.
+    // Marks the cells that will get a number. It filters repeated indices and later tells
+    // KeptNumbers which old numbers are about to disappear.
     std::array<bool, kMaxCells> numbered{};
     std::vector<int> targets;
     targets.reserve(order.size());
@@ -231,19 +276,18 @@
     if (targets.empty())
         return Refused(TRenumberError::NothingToFill, 0);
     // Targets take consecutive numbers, so three cells from 10 on end at 12.
-    const int last = first + static_cast<int>(targets.size()) - 1;
+    const int count = static_cast<int>(targets.size());
+    const int last = first + count - 1;
+    // Both refusals below carry a start that fits in Last, or 0. The targets do not depend on
+    // first, so the same fill from that start is accepted.
+    const TNumberSet kept = KeptNumbers(group, cells, numbered);
     if (last > kMaxCells)
-        return Refused(TRenumberError::PastLimit, kMaxCells + 1);
-    int collision = 0;
-    // Looks for numbers in first..last on cells the fill leaves alone, and keeps the lowest for
-    // the message. Numbers on cells being renumbered do not collide, as they are overwritten.
-    for (int i = 0; i < cells; ++i) {
-        const int v = group.Cells[i];
-        if (!numbered[i] && v >= first && v <= last && (collision == 0 || v < collision))
-            collision = v;
-    }
-    if (collision != 0)
-        return Refused(TRenumberError::Collision, collision);
+        return Refused(TRenumberError::PastLimit, kMaxCells + 1, FittingStart(kept, first, count));
+    // Walks upwards, so the message names the lowest number that collides.
+    for (int n = first; n <= last; ++n) {
+        if (kept[n])
+            return Refused(TRenumberError::Collision, n, FittingStart(kept, first, count));
+    }
 
     TRenumberResult result;
     int next = first;
@@ -413,6 +457,30 @@
     return changes;
 }
 
+namespace {
+
+// Builds the remark that follows a refusal for want of room and names a value that fits. It is
+// empty when there is no such value.
+QString RoomHint(const TRenumberResult& result)
+{
+    const bool pastLimit = result.Error == TRenumberError::PastLimit;
+    // A refused fill has the suggested start in Last. Its PastLimit is told from that of a shift by
+    // First, which lies past the limit only for a fill.
+    if (result.Error == TRenumberError::Collision || (pastLimit && result.First > kMaxCells))
+        return IsPointNumber(result.Last)
+                   ? QStringLiteral(" 可从 %1 开始编号.").arg(result.Last)
+                   : QString();
+    // A refused shift has the leading end of the run in First. An end already at the limit leaves
+    // only a shift by 0, which is not worth naming.
+    if (pastLimit && result.Last > kMaxCells && result.First < kMaxCells)
+        return QStringLiteral(" 移动量最大为 %1.").arg(kMaxCells - result.First);
+    if (result.Error == TRenumberError::BelowOne && result.First > 1)
+        return QStringLiteral(" 移动量最小为 %1.").arg(1 - result.First);
+    return QString();
+}
+
+} // namespace
+
 QString RenumberMessage(const TRenumberResult& result)
 {
     switch (result.Error) {
@@ -422,9 +490,9 @@
                    ? QStringLiteral("矩形中已有编号的 %1 个单元未改动.").arg(result.Skipped)
                    : QString();
     case TRenumberError::PastLimit:
-        return QStringLiteral("编号将超过 2048, 操作未执行.");
+        return QStringLiteral("编号将超过 2048, 操作未执行.") + RoomHint(result);
     case TRenumberError::BelowOne:
-        return QStringLiteral("编号将小于 1, 操作未执行.");
+        return QStringLiteral("编号将小于 1, 操作未执行.") + RoomHint(result);
     case TRenumberError::NoPointFrom:
         return QStringLiteral("点 %1 及其后没有点, 操作未执行.").arg(result.First);
     case TRenumberError::NoSuchPoint:
@@ -438,7 +506,8 @@
     case TRenumberError::ZeroShift:
         return QStringLiteral("移动量为 0, 操作未执行.");
     case TRenumberError::Collision:
-        return QStringLiteral("点 %1 已被其他单元占用, 操作未执行.").arg(result.First);
+        return QStringLiteral("点 %1 已被其他单元占用, 操作未执行.").arg(result.First) +
+               RoomHint(result);
     case TRenumberError::NothingToFill:
         return QStringLiteral("矩形中没有空单元, 操作未执行.");
     case TRenumberError::OutsideGrid:
